When a wave spectrum is created, its ordinates are stored on the frequency grid of the settings, even if that grid ends before the spectrum reaches its highest peak. The user gets the normal "Created ..." message, or just the announcement of the family, and may go on to run a fatigue analysis with a spectrum that misses most of its energy.

After creation, please tell the user when the highest ordinate lies at an end of the grid: which spectra, which of "LOWER FREQ" and "UPPER FREQ" is concerned, and its value. The spectra must still be stored and the status must stay 0. The change dialog stays silent.

The creation loop evaluates each spectrum, passes it to Store and takes the earlier members back out if Store fails. When Store succeeds, a family member goes straight on to the next one through `if (mode != 3) continue;`, and a single spectrum gets its `mb.created` message. Nothing in that loop looks at where the ordinates lie on the grid. A spectrum that is still rising at the last frequency is therefore reported exactly like one whose peak is well inside.

The cause is that the grid and the period come from different places. The grid runs from "LOWER FREQ" to "UPPER FREQ" of the settings, while the period comes from the dialog or from a scatter diagram. A full range makes a mismatch likely, because its shortest and longest periods are easily chosen without thinking of the frequency settings. The user needs to be told at creation, since later work only sees the stored ordinates.

Refusing such a spectrum would be wrong. A truncated spectrum can be deliberate, and callers that create one today must still get status 0 and a stored record. So this becomes a note issued with MSGUSE(0), the same severity the creation messages already use, and `status` is not touched.

The first test I consider is an energy test: integrate the ordinates with SPCINT and compare the resulting height with the one asked for. It would need a threshold that nothing here supplies. It would also not suit every type. wavespec.h says that OCHSPC returns a height integrated over the given frequencies, so the recorded value would be compared with itself. The two-peak models may likewise be scaled to their target height on the grid, and then the test would never respond.

The position of the highest ordinate avoids both problems. If the maximum is at the first or last grid point, the curve has not turned over inside the range, whatever scale was applied to it. This needs no tolerance, and it only looks at the work area that has just been filled. PeakEnd does this with std::max_element and returns 0 for the first frequency, 1 for the last and -1 otherwise.

Spectra whose ordinates are all zero need a decision. A zero height gives that result and has no peak to miss, so it should not cause a note. A very short period can give it too, because the steep front of the spectrum underflows in single precision across the whole grid. In that case the peak is above the range. PeakEnd therefore takes the record's Hs and returns 1 when nothing is above zero but the height is positive. The wording has to hold here as well, so the note says that the highest peak is not below "UPPER FREQ" and does not claim that an ordinate was found there.

For a family, one message per affected spectrum would be unusable, since a family can have many members. I keep a small tally for each end with the count, the first and the last member number. A family then produces at most two notes, one per end. Each note gives the first affected member, the last one when there are several, and their number. Periods rise through a family, so the affected members should normally be neighbours, and the count shows it if they are not.

The announcement already writes a member as its name followed by the period in brackets, using the local lambda `member`. The note needs the same form, so I turn the body of that lambda into a function, PutMember, that takes the number of leading blanks. The lambda's only special case is that the first name of a JONSWAP full range is appended without a blank. That becomes a value of 0 or 1 computed before the call, so the announcement keeps its present text.

As an example, take a Pierson-Moskowitz family with Tz of 1, 1.5, 2, 2.5 and 3 on a grid from 0.2 to 2.5 rad/s. The peak frequency of that spectrum is about 4.46 / Tz, which gives roughly 4.46, 2.97, 2.23, 1.78 and 1.49. Today all five are stored and the user sees only the announcement. With the tally, members 1 and 2 have their maximum at the last point, so the upper end holds count 2, first 1 and last 2. One note follows that names "UPPER FREQ" with 2.5, both members with their Tz, and 2 spectra. The lower end has count 0 and says nothing.

A single Pierson-Moskowitz spectrum with Tz of 8 on the same grid peaks near 0.56 rad/s. PeakEnd returns -1 and the output is what it is today. With Tz of 30 the peak is near 0.15, below 0.2, so the ordinates fall from the first point onwards. The user then gets the "Created" message followed by a note that names the spectrum and "LOWER FREQ". A single spectrum is named without a bracketed period, because its creation message already gives its values and the Ochi-Hubble type has no period symbol to put there.

The order of events matters. The tally is updated only after Store succeeds, and the notes are issued after the loop. A family that fails halfway leaves through `undo`, so it never produces a note about spectra that have just been removed. For a single spectrum, waiting until after the loop also places the note behind the creation message and behind the Torsethaugen version line. The grid in the work area is the one every member was stored with, so its first and last values are the right limits to print.

The change routines are documented to give no message when they are done, so I leave them alone. Adding the note there would break that contract, and the contract is written in a header that I am not touching. The comment at the top of this file does need a sentence, because creation now says something more than before.

A test should fix the grid settings and create one spectrum with its peak inside, one with its peak above and one with its peak below. It should check that the status is 0 in all three cases, that the record exists, and that only the last two produce the note with the right setting name. A family that crosses one end should give exactly one note with the right first and last members and count, and a family with one affected member should give a note without "to". It is also worth checking that the JONSWAP and Pierson-Moskowitz announcements read as they do now, since their member text moves into the shared function.

The remaining risk is an existing test that compares the complete message output of a creation whose grid cuts off the peak. Such a test would now see an additional message, so the creation tests still have to be checked for that. I think it is unlikely, because the note appears only when the maximum is exactly at an end or the ordinates have all vanished, and ordinary sea states on a sensible grid do neither.

@@ -1,7 +1,8 @@
 // statistics/spectra/crewsp.cpp: the six parametric wave-spectrum types: creating them singly,
 // as a full range of periods or over the periods of a scatter diagram, and rewriting a stored
 // one from the change dialog. One table describes the members; one frame creates and one
-// changes every member.
+// changes every member. Created spectra whose highest peak is not inside the frequency grid
+// of the settings are stored all the same and pointed out in a note.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -142,6 +143,17 @@
     return true;
 }
 
+// The end of the grid at which the spectrum in the work area is highest: 0 the first frequency,
+// 1 the last, -1 neither. Ordinates that are all 0 although the spectrum has a height hs lie
+// below its peak, where its steep front underflows: 1.
+int PeakEnd(float hs) {
+    const auto& s = spc::WorkArea().s;
+    const auto top = std::max_element(s.begin(), s.end());
+    if (!(*top > 0.0f)) return hs > 0.0f ? 1 : -1;
+    if (top == s.begin()) return 0;
+    return top == s.end() - 1 ? 1 : -1;
+}
+
 // General Gamma's shape must have L > 3; refused with severity 2.
 bool GammaShapeValid(float l) {
     if (l > 3.0f) return true;
@@ -240,6 +252,57 @@
     MSGATX(1, "that can be numbered after the name prefix. Nothing is stored.");
     MSGUSE(2);
     return false;
+}
+
+// Appends a family member to the message after the blanks: its name and, in brackets, its value
+// (open: the bracket and the symbol, such as "(Tz =").
+void PutMember(std::int32_t blanks, std::string_view name, std::string_view open, float value) {
+    MSGATX(blanks, Trim(name));
+    MSGATX(1, open);
+    MSGARE(1, value, "Pretty", 6);
+    MSGATX(0, ")");
+}
+
+// The created spectra that are highest at one end of the grid: how many, the first and the last.
+struct EndPeaks {
+    std::int32_t count = 0, first = 0, last = 0;
+    void Add(std::int32_t k) {
+        if (count++ == 0) first = k;
+        last = k;
+    }
+};
+
+// Points out the created spectra that are highest at an end of the grid, one note an end with
+// the setting to look at. base: the name of a single spectrum, the name prefix of a family.
+void ReportEnds(const std::array<EndPeaks, 2>& ends, bool single, std::string_view base,
+                std::string_view open, const std::vector<float>& values) {
+    const spc::Work& wk = spc::WorkArea();
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        const EndPeaks& at = ends[e];
+        if (at.count == 0) continue;
+        MSGPUT(e == 0 ? "The highest peak is not above \"LOWER FREQ\" ="
+                      : "The highest peak is not below \"UPPER FREQ\" =");
+        MSGARE(1, e == 0 ? wk.w.front() : wk.w.back(), "Pretty", 6);
+        MSGATX(1, "rad/s for");
+        if (single) {
+            MSGATX(1, Trim(base));
+        } else {
+            const auto member = [&](std::int32_t k) {
+                PutMember(1, MemberName(base, k), open, values[static_cast<std::size_t>(k - 1)]);
+            };
+            member(at.first);
+            if (at.count > 1) {
+                MSGATX(1, "to");
+                member(at.last);
+                MSGATX(0, ",");
+                MSGAIN(1, at.count);
+                MSGATX(1, "spectra");
+            }
+        }
+        MSGATX(0, ".");
+        MSGPUT("The stored ordinates may miss it.");
+        MSGUSE(0);
+    }
 }
 
 void Create(Kind kind, std::int32_t mode, std::int32_t form, std::int32_t& status) {
@@ -376,21 +439,16 @@
             MSGATX(1, Trim(scatter));
             MSGATX(0, ". The spectra are named from");
         }
-        const auto member = [&](std::int32_t k, float v, bool first) {
-            if (first && kind == Kind::kJonswap && mode == 1) MSGATX(0, Trim(MemberName(prefix, k)));
-            else MSGATX(1, Trim(MemberName(prefix, k)));
-            MSGATX(1, open);
-            MSGARE(1, v, "Pretty", 6);
-            MSGATX(0, ")");
-        };
-        member(1, values.front(), true);
+        const std::int32_t blanks = kind == Kind::kJonswap && mode == 1 ? 0 : 1;
+        PutMember(blanks, MemberName(prefix, 1), open, values.front());
         MSGATX(0, " to");
-        member(n, values.back(), false);
+        PutMember(1, MemberName(prefix, n), open, values.back());
         MSGUSE(0);
     }
 
     std::string text[3];
     spc::FixedLines(text);
+    std::array<EndPeaks, 2> ends{};   // at the first and at the last frequency of the grid
     float par[9] = {};
     // A member that cannot be stored takes the ones stored before it back out: a family is
     // made whole or not at all.
@@ -409,6 +467,8 @@
         }
         const std::int32_t scale[2] = {1, 1};
         if (!Store(sname, mb.type, text, scale, mb.npar, par)) return undo(k);
+        // par[1] is the record's Hs.
+        if (const int end = PeakEnd(par[1]); end >= 0) ends[static_cast<std::size_t>(end)].Add(k);
         if (mode != 3) continue;
         MSGPUT(mb.created);
         MSGATX(1, Trim(sname));
@@ -439,6 +499,7 @@
             MSGUSE(0);
         }
     }
+    ReportEnds(ends, mode == 3, mode == 3 ? name : prefix, open, values);
 }
 
 // ================================================================ change
